The resource library tests start this program again as a child and take an exit status of 0 as proof that the child found what was expected. When the tests run sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits those variables. In any shard but the first it selects no test, exits with 0, and the expectation passes unchecked.

A child should carry out its checks whichever shard its parent is in, and a child that ran no check should not count as a success. A sharded run should be covered too, including expectations that must be refused.

ChildFinds forks, sets LUM_RESOURCE_FILE and the variable named by kExpect, and runs the same program with a filter for ResourceLibraryProblem.Child. It then returns true when waitpid succeeds, the child exited normally and its status is 0. The weak point is the meaning of that 0. GoogleTest returns 0 when no test failed, and that includes the case where no test ran at all.

Sharding is a realistic way to get there. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that match the filter, and runs those whose number modulo the total equals the index. The child has exactly one matching test, number 0, so it belongs to shard 0. ChildFinds changes only two variables before execl, so the child keeps the shard of its parent. With a parent in shard 1, the child has nothing to run.

Take a total of 2, an index of 1, a sound library and the expected text "is missing". Today the child selects no test and exits with 0, so ChildFinds returns true, although the library is not missing. With the sharding variables removed in the child, Child runs. ResourceLibraryProblem answers null for a sound library, which should contradict a non-empty expectation, so the child exits with a failure and ChildFinds returns false. The same library with an empty expectation gives true in both versions, but only the new one gets there by running EXPECT_EQ on the result.

Unsetting the two variables between fork and execl removes this cause, and it leaves the parent's own environment alone. I do not want to stop there, because the status would still be ambiguous for any other reason that keeps Child from running, such as a renamed test that the filter no longer matches, or the GTEST_SKIP branch. So the child also has to say that it got as far as its checks. A pipe does this: its write end survives execl, its number travels in an environment variable, and Child writes one byte once it is past the skip. ChildFinds then requires both the passing status and that byte.

I considered a special exit status in place of the pipe. RUN_ALL_TESTS decides the normal status, so Child would have to leave the process from inside the test body, which cuts off GoogleTest's own reporting. A marker file would also work, but ChildFinds would then need a place for it and a cleanup. The pipe needs neither. The byte can go out before the checks themselves, because a failed check already shows in the exit status.

The order of the calls around the pipe matters. The parent closes its write end straight after the fork, otherwise reading from a child that never wrote would block instead of reaching end of file. It waits for the child before it reads, which is safe because a single byte fits in the pipe's buffer. Reading first and closing early could hit a child that writes more than once, for instance under GTEST_REPEAT, with SIGPIPE. If fork fails, no writer remains, the read returns 0 and the answer is false, as it is today. A failing pipe call also answers false, so the expectation fails instead of passing quietly.

Child writes the byte only when the variable with the descriptor number is present. Somebody who sets LUM_RES_PROBLEM_EXPECT by hand to debug one case therefore still gets the checks and not a skip. The write itself is an expectation, so a broken descriptor shows up in the child's own output.

The new test should pin the sharded case however the suite is started, so it sets a total of 2 and an index of 1 itself. It must put the former values back, because the parent may really be sharded and other tests share its environment. A small scoped object handles both the case where a value existed and the case where it did not. The parent has already chosen its tests by the time a test body runs, so changing the variables briefly should not alter its own selection.

The test needs expectations in both directions. A sound library with no expected problem and an absent one reported as missing must be accepted. These two alone would also pass with today's code, since an idle child satisfies anything. The two refusals are what expose the fault: a sound library expected to be missing, and an absent one expected to be fine. Their children fail on purpose and probably print failure lines into the output of a passing run, which I accept as the price of proving that ChildFinds can say no.

@@ -11,14 +11,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kExpect = "LUM_RES_PROBLEM_EXPECT";
+// The descriptor on which the child reports, with one byte, that it runs its checks.
+constexpr const char* kRan = "LUM_RES_PROBLEM_RAN";
+
+// Gives an environment variable a value while it lives, then puts the former state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* former = getenv(name))
+            m_former = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -26,20 +55,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs ProblemChild in a new process, whose first look at its resources is
-// this one, with the library at `file`; answers whether it found what `expected` says.
+// Runs the Child test in a new process, whose first look at its resources is
+// this one, with the library at `file`; answers whether it ran its checks and
+// found what `expected` says.
 bool ChildFinds(const std::string& file, const std::string& expected)
 {
+    int ran[2];
+    if (pipe(ran) != 0)
+        return false;
     const pid_t child = fork();
     if (child == 0) {
+        close(ran[0]);
+        setenv(kRan, std::to_string(ran[1]).c_str(), 1);
+        // The child's only test falls to the first shard; in another it would run nothing.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         setenv("LUM_RESOURCE_FILE", file.c_str(), 1);
         setenv(kExpect, expected.c_str(), 1);
         execl("/proc/self/exe", "platform_res_tests", "--gtest_filter=ResourceLibraryProblem.Child",
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(ran[1]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool passed
+        = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A run that selects or skips everything exits with 0 too, but sends no byte.
+    char byte = 0;
+    const bool checked = read(ran[0], &byte, 1) == 1;
+    close(ran[0]);
+    return passed && checked;
 }
 
 } // namespace
@@ -50,6 +95,8 @@
     const char* expected = getenv(kExpect);
     if (!expected)
         GTEST_SKIP() << "runs only as the child of the resource library tests";
+    if (const char* ran = getenv(kRan))
+        EXPECT_EQ(write(std::atoi(ran), "1", 1), 1) << "the parent must learn that the checks run";
     const char* problem = lum::ResourceLibraryProblem();
     if (!*expected) {
         EXPECT_EQ(problem, nullptr) << problem;
@@ -63,6 +110,20 @@
         EXPECT_NE(std::string(problem).find(parts.substr(start, bar - start)), std::string::npos) << problem;
         start = bar + 1;
     }
+}
+
+// In the second of two shards, a child that kept the shard would run no check
+// and exit with 0 whatever was expected of it.
+TEST(ResourceLibraryProblem, AChildOfAShardedRunStillChecksWhatIsExpected)
+{
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const std::string absent = std::filesystem::temp_directory_path() / ("res-absent-" + std::to_string(getpid()));
+
+    EXPECT_TRUE(ChildFinds(LUM_TEST_RES_FILE, ""));
+    EXPECT_TRUE(ChildFinds(absent, absent + "\"|is missing"));
+    EXPECT_FALSE(ChildFinds(LUM_TEST_RES_FILE, "is missing")) << "a sound library has no problem";
+    EXPECT_FALSE(ChildFinds(absent, "")) << "an absent library has one";
 }
 
 TEST(ResourceLibraryProblem, AMissingUnreadableOrDamagedLibraryStopsTheStartWithAMessageNamingIt)
